The trace of the serial line stamps opens, closes, purges, writes and speed changes with the time they began, and says nothing about how long they held the host up. A boot write that its time-out cut short reads like a good one, because the device still reports success. When one of these calls takes 100 ms or more, its trace line should say how long it took. A slow write should also show how long its bytes need on the wire at the current speed, if one is known. Quicker calls should read as they do today.

The tracing device takes `at` from `Stamp()` before it calls the inner device, and opens, closes, purges, writes and speed changes are all logged with that stamp. It shows when the call began, and the clock is not read again once the call has returned. If a close spends 400 ms sending the remaining bytes out, its line has the same text as one that returns at once. A reader can only guess at the delay from the gap before the next line, and that gap also contains whatever the host did in between.

Writes are where this matters most. The contract of `SerialDevice::Write` is that it returns true when the write call succeeded, even if a time-out cut it short. So `written` is true, the remark is empty, and `Bytes` logs all `n` bytes as sent although some may never have left the port. The wrapper has no byte count to check against, because `Write` returns only a bool. The elapsed time is the one hint it can get without changing the interface.

I set the threshold to `kBootWriteTimeoutMs`, which is 100. A boot write's time-out is that constant plus a part per byte at slow speeds, so it is never below 100 ms. The clock counts whole milliseconds, and an interval of at least 100 ms measured on such a clock gives a difference of at least 100. The comparison is `tookMs < kSlowCallMs`, so exactly 100 already gets the remark. A lower threshold would put remarks on ordinary calls, and a higher one could miss the write that gave up at the constant alone.

Elapsed time alone is not enough at slow speeds. A 259-byte write at 9600 baud needs 270 ms on the wire, so a driver that blocks until the bytes are out passes the threshold with nothing wrong. That is why I print the wire time next to the duration. Both port settings are 8N1, which makes 10 bits per byte, and rounding up keeps a short write from showing as 0 ms. The two numbers let the reader tell a slow line from a stuck one.

I considered having the trace state outright that a write timed out, by comparing the duration with `BootWriteTimeoutMsFor`. The wrapper does not remember which settings the port was opened with, and application settings have no write time-out, so such a statement could be false. Remembering the settings would need a new member in the class declaration. Two measured or computed numbers are always true, and they leave the conclusion to the reader.

Take a 259-byte write at 115200 baud under `KVBOOT_Program` that returns true after 100 ms. Today its note is just `KVBOOT_Program`. With the change it is `KVBOOT_Program: took 100 ms, wire time 23 ms`, and the mismatch is plain. If the same write returns false after 3 ms, the note is `KVBOOT_Program: write failed` both before and after. If it fails after 120 ms, the remark becomes `write failed, took 120 ms, wire time 23 ms`, so the existing words still come first.

The speed in `baud_` is 0 until the host has set one successfully, and dividing by it must not happen. `WireTimeMs` returns 0 for any speed that is not positive, and the write remark then leaves the wire time out. A write of no bytes also gives 0 and is treated the same way, which is right because it has no wire time worth showing. The product is computed in 64 bits, so an ordinary length cannot overflow it.

In `Open` the point of measurement matters. The text is built with a call to `inner_.DeviceName`, which belongs to the tracing and not to the open. I therefore read the clock as the first thing in the try block. Failed opens get the remark as well, since a port that takes two seconds to refuse is just as interesting as one that takes two seconds to open.

`SetBaud` has an ordering trap. It stores `baud_` before building the event, so the later lines carry the new speed even if building the text throws. Computing a shared note at the top of the try block would put code that can throw ahead of that assignment. I build the remark inside each of the two `Event` calls instead, which repeats a short expression but keeps the assignment first.

All the new clock readings and string work stay inside the existing try blocks, so an exception there still costs only the trace line and not the result handed back to the caller. The difference is taken between unsigned 32-bit stamps, so it survives a wrap of the clock. Reads stay as they are: a short one already gives its duration, and received bytes are stamped when the read ends. The columns of a line do not move, because the duration goes into the note after the name of the export.

A test should use a virtual clock and an inner device that advances it by a chosen amount. It should pin down 99 ms without a remark and 100 ms with one, for a write and for at least one of the other calls. It should also cover a slow write that fails, a slow write before any open, where no wire time may appear, and a slow refused speed change, whose line must still carry the old speed.

@@ -1,13 +1,49 @@
 /*
  * Passes calls to the inner device and logs them afterwards with their outcome, stamped in ms
  * since the origin. The text is built in a try block whose empty handler drops the line, so an
- * exception there never costs the caller the device's result.
+ * exception there never costs the caller the device's result. Every logged call but a read is
+ * stamped with the time it began; one that took kSlowCallMs or more also says how long it took.
  */
 #include "tracing_serial.h"
 
 #include "trace_scope.h"
 
 namespace quillon {
+
+namespace {
+
+// From this duration on, a call's line says how long the call took. No boot write times out sooner,
+// whatever the speed, so one that its time-out cut short is marked although the device reports it
+// as a success.
+constexpr std::uint32_t kSlowCallMs = kBootWriteTimeoutMs;
+
+// "took 120 ms" for a call that lasted 120 ms; empty for a quick one.
+std::string SlowRemark(std::uint32_t tookMs) {
+  if (tookMs < kSlowCallMs) return {};
+  return "took " + std::to_string(tookMs) + " ms";
+}
+
+// The time `n` bytes need on the wire at `baud`, in ms rounded up. Both settings are 8N1, which
+// makes 10 bits per byte. 0 while no speed is known.
+std::uint64_t WireTimeMs(int baud, std::size_t n) {
+  if (baud <= 0) return 0;
+  const std::uint64_t speed = static_cast<std::uint64_t>(baud);
+  return (std::uint64_t{10} * 1000 * n + speed - 1) / speed;
+}
+
+// The remark of a write. A slow one gets its wire time too, which tells a slow line from a write
+// that was stuck: "took 100 ms, wire time 23 ms".
+std::string WriteRemark(bool written, std::uint32_t tookMs, std::uint64_t wireMs) {
+  std::string remark = written ? "" : "write failed";
+  const std::string slow = SlowRemark(tookMs);
+  if (slow.empty()) return remark;
+  if (!remark.empty()) remark += ", ";
+  remark += slow;
+  if (wireMs > 0) remark += ", wire time " + std::to_string(wireMs) + " ms";
+  return remark;
+}
+
+}  // namespace
 
 std::string DescribeSettings(PortSettings settings) {
   return settings == PortSettings::Boot
@@ -27,10 +63,12 @@
   const std::uint32_t at = Stamp();
   const PortHandle port = inner_.Open(portNumber, baud, settings);
   try {
+    // Measured first, so that looking up the device's name does not count as part of the open.
+    const std::string slow = SlowRemark(Stamp() - at);
     std::string what = "open port " + std::to_string(portNumber);
     if (const std::string name = inner_.DeviceName(portNumber); !name.empty()) what += " (" + name + ")";
     what += port == kNoPort ? " failed" : ", " + DescribeSettings(settings);
-    file_.Event(at, baud, what, Note());
+    file_.Event(at, baud, what, Note(slow));
   } catch (...) {
   }
   // Set only after a successful open, so a failed one leaves the earlier speed for later events.
@@ -42,7 +80,8 @@
   const std::uint32_t at = Stamp();
   inner_.Close(port, discard);
   try {
-    file_.Event(at, baud_, discard ? "close, queues dropped" : "close, bytes still going out sent first", Note());
+    file_.Event(at, baud_, discard ? "close, queues dropped" : "close, bytes still going out sent first",
+                Note(SlowRemark(Stamp() - at)));
   } catch (...) {
   }
 }
@@ -51,7 +90,7 @@
   const std::uint32_t at = Stamp();
   const bool purged = inner_.Purge(port);
   try {
-    file_.Event(at, baud_, purged ? "purge" : "purge failed", Note());
+    file_.Event(at, baud_, purged ? "purge" : "purge failed", Note(SlowRemark(Stamp() - at)));
   } catch (...) {
   }
   return purged;
@@ -63,7 +102,10 @@
   const std::uint32_t at = Stamp();
   const bool written = inner_.Write(port, data, n);
   try {
-    file_.Bytes(at, "host->dev", baud_, data, n, secret, Note(written ? "" : "write failed"));
+    // `written` is true even for a write that a time-out cut short; only its duration hints at that.
+    const std::uint32_t took = Stamp() - at;
+    file_.Bytes(at, "host->dev", baud_, data, n, secret,
+                Note(WriteRemark(written, took, WireTimeMs(baud_, n))));
   } catch (...) {
   }
   return written;
@@ -95,9 +137,10 @@
       // Stored before the event, so an accepted change is logged at the new speed, a refused one
       // at the old.
       baud_ = baud;
-      file_.Event(at, baud_, "speed " + std::to_string(baud), Note());
+      file_.Event(at, baud_, "speed " + std::to_string(baud), Note(SlowRemark(Stamp() - at)));
     } else {
-      file_.Event(at, baud_, "speed " + std::to_string(baud) + " refused", Note());
+      file_.Event(at, baud_, "speed " + std::to_string(baud) + " refused",
+                  Note(SlowRemark(Stamp() - at)));
     }
   } catch (...) {
   }
